The message text code spells out the same glyph rules several times. The loop over the laid-out glyphs is written out with its index cast in three functions. The bold font weight is chosen separately for measuring and for drawing. A character's two bytes are packed into a code in one function and unpacked by hand in another. The shadow and the face are drawn by two copied pairs of calls, and the face and bold escapes test the same character repeatedly. State each of these rules once, so that layout and drawing cannot drift apart. Messages must look and time exactly as before.

The weak point here is repetition, not a wrong result. SetMessage lays text out and DrawMessage paints it later, so the two have to agree on the font and on how a character is stored in a glyph. Today that agreement rests on the same expressions being typed twice. If someone changes one copy, the text still compiles and still appears, but its spacing or its bytes no longer match.

The clearest case is the font weight. SetMessage passes FMessageBold ? 1000 : FW_NORMAL to Font before it measures, and DrawMessage passes g.Bold ? 1000 : FW_NORMAL before it draws. If only one of the two 1000s were changed, glyphs could be drawn with a font other than the one that was measured for them. I want a small function, GlyphWeight, that maps the bold flag to the weight, and both calls to Font use it. Any nonzero flag still gives 1000, and 0 still gives FW_NORMAL.

The character code is the second case. The glyph's Code field is documented as the first byte times 256 plus the second byte, with 0 as the second byte of a one-byte character. SetMessage computes that by hand, and DrawMessage undoes it by hand with a shift and two masks, then derives the length from whether the second byte is nonzero. These are two halves of one format, so I put them side by side as PackCode and UnpackCode, with the format described above them.

Two inputs show that the format stays as it is. For the two-byte character 0x82 0xA0, the present line computes 130 * 256 + 160, which is 33440, and drawing splits that back into 0x82 and 0xA0 with length 2. PackCode gives 33440 for the same bytes, and UnpackCode returns the same two bytes and length 2. For the single byte "A", the code is 65 * 256, which is 16640, before and after. Its low byte is 0, so the drawn length is 1 in both versions.

There is one odd input that I want to keep exactly as it is. If a lead byte is followed by a zero byte inside the text, SetMessage counts two bytes, but the stored low byte is 0, so drawing uses length 1. That is a property of the stored format and not of where the code sits. UnpackCode therefore keeps deciding the length from the second byte alone. PackCode has to read its bytes as unsigned char, because a plain char may be signed and 0x82 would then turn negative. The present code takes the same care.

The loops are the third case. ClearMessage, ShowAllMessage and DrawMessage each count i up to FGlyphCount and index FGlyphs through a cast to std::size_t, although none of those loop headers needs the index for anything but reaching the glyph. I introduce a pair of pointers with begin and end, built by LaidOutGlyphs from the vector and the count, so that each loop can be a range-based for. It must not run over the whole vector, since only the first FGlyphCount entries belong to the message. With a count of 0, both pointers are equal and the loop body does not run, which matches the counted loop.

ClearMessage sets FGlyphCount to 0 right after its loop. The range is built from the count before that assignment, so the order remains correct. In DrawMessage the glyph has to stay a reference, because the loop body decrements g.Delay in place. A copy would leave every delayed glyph waiting forever, so I write TMessageGlyph& explicitly there.

The drawing itself repeats SetTextColor followed by TextOutA, once in black at one pixel right and down, and once in white at the glyph's own position. DrawCharacter takes the position, the colour and the unpacked bytes, and is called twice. The black call has to come first, otherwise the shadow would cover the white face where they overlap. It is only reached after the existing check for a null FScreenDC, so it needs no check of its own.

The escape switch has a smaller version of the same problem. The cases for 'f' and 'b' between them read at(i + 3) five times and each spell out the two accepted characters. I read that character once as choice and decide once whether it is '0' or '1'. For "\fx1" the face becomes 1 and for "\bx1" the bold flag becomes -1, as they do now. For "\bx7" neither present condition matches and the flag keeps its value; with the new lines isSwitch is false, so it keeps its value too.

I considered making these helpers private members of TGW, which would also allow one function for choosing the font. That would change the class declaration for something only this code needs. Font is a private member, so a free function cannot call it, and I leave the two calls to Font in place and share only the weight. A std::span would replace the pointer pair, but it requires C++20, and I would have to check first that the program is built with it. The small struct works either way.

I also leave IsSjisLead alone. The component layer declares IsLeadByte with what is probably the same meaning, but whether the ranges are identical still has to be checked, and swapping one for the other could change how a message is split. That is a question about behaviour and does not belong in this cleanup.

Nothing changes for callers. The title and play forms set a position, set a message, show it all or clear it, and those functions keep their signatures and effects. A test worth having pins the seams between layout and drawing: Glyph(0).Code is 33440 for the bytes 0x82 0xA0 and 16640 for "A", the bold flag survives an escape whose last character is neither '0' nor '1', and a glyph's Delay goes down by one with each DrawMessage until it reaches 0.

@@ -21,6 +21,46 @@
 // half-width katakana and the other single bytes stand alone.
 bool IsSjisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// The glyphs of the current message: the first `count` of the glyph store.
+struct TGlyphRange {
+    TMessageGlyph* First;
+    TMessageGlyph* Last;
+    TMessageGlyph* begin() const { return First; }
+    TMessageGlyph* end() const { return Last; }
+};
+
+TGlyphRange LaidOutGlyphs(std::vector<TMessageGlyph>& glyphs, int count) {
+    return {glyphs.data(), glyphs.data() + count};
+}
+
+// The font weight for a bold flag, the same for measuring and drawing.
+int GlyphWeight(std::int32_t bold) { return bold ? 1000 : FW_NORMAL; }
+
+// A glyph's code is its first byte x 256 + its second byte; a second byte
+// of 0 means a one-byte character.
+struct TGlyphBytes {
+    char Bytes[2];
+    int Length;
+};
+
+int PackCode(const char* bytes, std::size_t length) {
+    const int first = static_cast<unsigned char>(bytes[0]);
+    const int second = length == 2 ? static_cast<unsigned char>(bytes[1]) : 0;
+    return first * 256 + second;
+}
+
+TGlyphBytes UnpackCode(int code) {
+    const char first = static_cast<char>((code >> 8) & 0xFF);
+    const char second = static_cast<char>(code & 0xFF);
+    return {{first, second}, second ? 2 : 1};
+}
+
+// Draws one character in `colour` with the font selected into the DC.
+void DrawCharacter(HDC dc, int x, int y, COLORREF colour, const TGlyphBytes& character) {
+    SetTextColor(dc, colour);
+    TextOutA(dc, x, y, character.Bytes, character.Length);
+}
+
 }  // namespace
 
 int TGW::ReadEscapeNumber(const std::string& text, int position, int length) {
@@ -43,13 +83,13 @@
 }
 
 void TGW::ClearMessage() {
-    for (int i = 0; i < FGlyphCount; ++i) FGlyphs[static_cast<std::size_t>(i)].InUse = 0;
+    for (TMessageGlyph& g : LaidOutGlyphs(FGlyphs, FGlyphCount)) g.InUse = 0;
     FGlyphCount = 0;
     FMessageAllShown = -1;
 }
 
 void TGW::ShowAllMessage() {
-    for (int i = 0; i < FGlyphCount; ++i) FGlyphs[static_cast<std::size_t>(i)].Delay = 0;
+    for (TMessageGlyph& g : LaidOutGlyphs(FGlyphs, FGlyphCount)) g.Delay = 0;
     FMessageAllShown = -1;
 }
 
@@ -75,15 +115,16 @@
                 continue;
             }
             const int position = static_cast<int>(i) + 1;  // 1-based, of the backslash
+            const char choice = at(i + 3);  // the last character, 0 or 1 for the face and bold
+            const bool isSwitch = choice == '0' || choice == '1';
             switch (letter) {
             case 's': FMessageSize = ReadEscapeNumber(text, position + 2, 2); break;
             case 'w': FMessageWait = ReadEscapeNumber(text, position + 2, 2); break;
             case 'f':
-                if (at(i + 3) == '0' || at(i + 3) == '1') FMessageFace = at(i + 3) - '0';
+                if (isSwitch) FMessageFace = choice - '0';
                 break;
             case 'b':
-                if (at(i + 3) == '1') FMessageBold = -1;
-                if (at(i + 3) == '0') FMessageBold = 0;
+                if (isSwitch) FMessageBold = choice == '1' ? -1 : 0;
                 break;
             default: break;
             }
@@ -97,9 +138,9 @@
             continue;
         }
         const std::size_t bytes = IsSjisLead(c) && i + 1 < size ? 2 : 1;
-        const int code = c * 256 + (bytes == 2 ? static_cast<unsigned char>(text[i + 1]) : 0);
+        const int code = PackCode(text.data() + i, bytes);
         FMessageAllShown = 0;
-        const HFONT font = Font(FMessageSize, FMessageBold ? 1000 : FW_NORMAL, FMessageFace, 0);
+        const HFONT font = Font(FMessageSize, GlyphWeight(FMessageBold), FMessageFace, 0);
         SIZE extent{0, 0};
         if (FScreenDC) {
             SelectObject(FScreenDC, font);
@@ -124,8 +165,7 @@
     if (FGlyphCount == 0) return;
     if (!FScreenMade) MakeScreen();
     if (FScreenDC) SetBkMode(FScreenDC, TRANSPARENT);
-    for (int i = 0; i < FGlyphCount; ++i) {
-        TMessageGlyph& g = FGlyphs[static_cast<std::size_t>(i)];
+    for (TMessageGlyph& g : LaidOutGlyphs(FGlyphs, FGlyphCount)) {
         if (!g.InUse) continue;
         if (g.Delay > 0) {
             --g.Delay;
@@ -133,12 +173,10 @@
             continue;
         }
         if (!FScreenDC) continue;
-        char bytes[2] = {static_cast<char>((g.Code >> 8) & 0xFF), static_cast<char>(g.Code & 0xFF)};
-        const int length = bytes[1] ? 2 : 1;
-        SelectObject(FScreenDC, Font(g.Size, g.Bold ? 1000 : FW_NORMAL, g.Face, 0));
-        SetTextColor(FScreenDC, RGB(0, 0, 0));
-        TextOutA(FScreenDC, g.X + 1, g.Y + 1, bytes, length);
-        SetTextColor(FScreenDC, RGB(255, 255, 255));
-        TextOutA(FScreenDC, g.X, g.Y, bytes, length);
+        const TGlyphBytes character = UnpackCode(g.Code);
+        SelectObject(FScreenDC, Font(g.Size, GlyphWeight(g.Bold), g.Face, 0));
+        // The shadow first, so that the face covers it.
+        DrawCharacter(FScreenDC, g.X + 1, g.Y + 1, RGB(0, 0, 0), character);
+        DrawCharacter(FScreenDC, g.X, g.Y, RGB(255, 255, 255), character);
     }
 }
